The before/after comparison in the schema tests silently skips the contents of tables that have no rowid: both snapshots record the same read error and compare equal. It should compare the real rows of those tables, so that a second run that alters them is caught.

`dump` reads each table with `order by rowid`. SQLite refuses that for a table declared `WITHOUT ROWID`, and `RawDb::rows` does not stop on a failure: it returns a single row starting with `ERROR: `. `dump` prefixes that text with the table name and stores it like data. The data file has such tables, because the names `shared_names_grams_config` and `shared_names_grams_idx` match FTS5 shadow tables, which SQLite creates `WITHOUT ROWID`.

For `shared_names_grams_config`, the present query gives `shared_names_grams_config: ERROR: no such column: rowid` both before and after the second `create()`. The two snapshots agree whatever the table holds. With a usable ordering, the same table gives a row such as `shared_names_grams_config: version|4`, and a changed value makes the `EXPECT_EQ` on `data_before` fail.

I keep `order by rowid` wherever a rowid exists, because it also pins the order in which rows are stored. Dropping the ordering everywhere would weaken that and leave the order to the query planner. For the other tables I take the key columns from `pragma_table_info`. A `WITHOUT ROWID` table must have a primary key, so that list is never empty, and the key is unique, so the order is fully determined. The declaration text in `sqlite_master` tells the two kinds apart, and SQLite's `like` ignores the case of ASCII letters, so the spelling of the clause does not matter.

`SecondRunChangesNothing` should also prove that the snapshot reads these tables. FTS5 stores its format version in the config table, so I expect a row starting with `version|` but leave the number open, since it belongs to the engine. The idx table may well be empty at this point, so there I check only that no error row was recorded. I do not reject error rows for every table, because scanning the FTS5 virtual table itself may legitimately be refused, depending on how it is declared, and that still has to be checked.

@@ -22,8 +22,11 @@
 namespace dovel::db {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Rows = std::vector<std::string>;
 
 // Oldest queue layout: seven columns, with hash already the primary key. The declared type
@@ -71,7 +74,15 @@
     // definition shows up, even if its columns and rows look the same.
     Rows result = db.rows("select type, name, tbl_name, sql from sqlite_master order by type, name");
     for (const std::string& table : db.rows("select name from sqlite_master where type = 'table' order by name")) {
-      for (const std::string& row : db.rows("select * from [" + table + "] order by rowid")) result.push_back(table + ": " + row);
+      // Sorting by rowid fails on a table declared without one, and rows() would hand back the same
+      // error text before and after. Such a table always has a primary key, so sort by that.
+      bool without_rowid =
+          !db.rows("select name from sqlite_master where name = '" + table + "' and sql like '%without rowid%'").empty();
+      std::string order = "rowid";
+      if (without_rowid) {
+        order = db.rows("select group_concat('[' || name || ']') from pragma_table_info('" + table + "') where pk > 0").front();
+      }
+      for (const std::string& row : db.rows("select * from [" + table + "] order by " + order)) result.push_back(table + ": " + row);
     }
     return result;
   }
@@ -146,6 +157,10 @@
   ASSERT_EQ(raw_data.exec("insert into shared_files (hash, name, shared_index, hash_version) values ('h', 'n', 0, 7);"), "");
   Rows info_before = dump(raw_info);
   Rows data_before = dump(raw_data);
+  // The search index keeps two tables without a rowid. The dump must hold their rows, not an error
+  // that would compare equal to itself.
+  EXPECT_THAT(data_before, Contains(StartsWith("shared_names_grams_config: version|")));
+  EXPECT_THAT(data_before, Not(Contains(StartsWith("shared_names_grams_idx: ERROR"))));
 
   EXPECT_TRUE(create());
   EXPECT_EQ(dump(raw_info), info_before);
